The CRC tests check each value only as one pass over a whole buffer. Crc.h also promises that a range can be taken in pieces from a running register, and that a patched range moves its CRC by the patch alone. No test holds those promises, so a mistake there would go unnoticed until a flash verification disagreed. Please cover ranges cut into pieces of assorted sizes, zero counts split in two, the CRC of two joined parts worked out from the parts' own CRCs, and patches at the start, inside and at the end of an image-sized range.

The CRC tests here all look at the same use of the functions. `crc()` calls `CalculateCrc` and `TableCrc` once over the whole of `data` and compares both with the literal. `crcAfterZeros()` takes the CRC of `head`, extends it by `zeros`, and compares it with `TableCrc` over the materialised buffer. In both, `TableCrc` is called with two arguments, so its starting register is always the default 0.

Crc.h promises more than that. The third parameter of `TableCrc` is the register to go on from, so that a range can be taken in pieces. The comment on `CrcAfterZeros` goes further and says that a change of a few bytes in a long range moves the CRC by the CRC of the change followed by the rest of the range as zeros. That is the property on which checking a patched image cheaply would rest, and it deserves a direct test.

A small example shows the gap. The "high bytes" row expects 0x1D0F for FF FF, and the CRC of a single FF is 0x1EF0. Suppose `TableCrc` ignored its third argument. The present `crc()` would still pass, because it never supplies one. If I cut that row after its first byte, the second call has to start from 0x1EF0 and end at 0x1D0F, whereas the faulty version would return 0x1EF0 again, and the comparison would fail.

The first thing I want is a helper that takes a buffer in consecutive pieces and hands each piece the register left by the previous one. I call it `crcInPieces`. It receives a list of sizes, and whatever those sizes leave over becomes the last piece, so a case needs only to state its interesting cuts. Each size is clamped to the remaining bytes, so a careless row cannot read past the buffer.

With that helper, `crc()` can try every two-way cut of each literal row, both ends included. The cuts at 0 and at `data.size()` matter because one of the two pieces is then empty, and an empty piece must return the register it was given. For the check string this gives ten cuts that all have to yield 0x31C3. For the "empty" row the loop runs once and must yield 0.

Short rows are not enough, because `TableCrc` works eight bytes a step. The interesting event is entering a whole step with a register that is not 0, at different positions in the buffer. I therefore add a data-driven test with pieces of every size from 0 to 40, single bytes, sizes on either side of 8 and 16, empty pieces between others, and an image-sized range read in pieces of 65536 bytes. The expected value comes from `crcOf`, which uses `CalculateCrc` in one pass, so the reference shares neither the piecewise calls nor the large tables.

For `CrcAfterZeros`, the matching property is that the count can be split. I keep the present comparison and give the directly computed value a name, `after`. Then I divide `zeros` at 0, a third, a half and the full count. From each intermediate register, the remaining zeros must lead to `after` both through `CrcAfterZeros` and through `TableCrc` over the real zero bytes. The second route ties the two functions together at a register that neither started from 0.

The existing rows for zero counts include 0, 1, 7 and 255 as well as two large values. I add 4095 and 4096, because one has all of its low bits set and the other a single bit, which are opposite cases for any method that works through the binary digits of the count. I also add a row without a head, where the register is 0 and must remain 0 after 64 zeros. The splitting loop needs no guard for the "no zeros" row, since all four split points are then 0.

Joining two parts follows from linearity. The CRC of a head followed by a tail is the head's CRC extended by the tail's length in zeros, combined by XOR with the tail's own CRC. For FF joined to FF, extending 0x1EF0 by one zero gives 0x03FF, and XOR with 0x1EF0 gives 0x1D0F, which is the literal in the "high bytes" row. I check this over a small grid of head and tail lengths, 0 included on both sides, and the failure message gives both lengths.

The patch test states the use from the header comment directly. I build a random range and a random change, apply the change by XOR at an offset, and expect the old CRC combined with the extended CRC of the change to equal the CRC of the patched range. The rows put one byte at the start of an image-sized range, one byte at its end, and an odd-length run inside it. They also cover two bytes of a short range and the replacement of a short range as a whole. At the end the tail is 0 zeros, and at the start it is the longest possible one.

One detail could make the patch test vacuous. A random one-byte change is 0 once in 256 draws, and a zero change would move nothing. I set the lowest bit of the first byte of the change, so every row really alters its range. I do not assert that the CRC differs, because a longer change can in principle have a CRC of 0, and that is not the promise under test.

I considered comparing piecewise results with hard-coded constants for larger buffers. Constants are good for the short rows, which already have them, but for megabytes of random data they would only record what some implementation once returned. `CalculateCrc` is checked against the same literals in `crc()`, so it serves as the reference, and the fixed seeds keep any mismatch reproducible. I also leave out counts larger than the image, because confirming them against real bytes would mean running `TableCrc` over more than an image's worth of zeros.

The new tests need random buffers, and `tableCrcMatchesNibbleCrc()` already fills one by hand. I move that loop into `randomBytes` and use it there as well. The generator, its seed and the order of the draws remain the same, so that test still runs over the same bytes, and its buffer can become const. The introductory comment also has to mention the added coverage and the new helper.

The cost should remain modest. The largest buffers are 0x500000 bytes, a size that the zero-extension test already allocates, and the patch rows of that size take two nibble-wise passes each. None of this touches `Escape` or the engine, so the decoder cases are unaffected. Everything expected follows from the contract in Crc.h and the linearity of a CRC without initial value or final XOR, so the tests should pass with the routines as they stand.

@@ -1,7 +1,8 @@
 /*
  * Exercises a CRC-16 and a SOH/DLE/EOT frame codec with Qt Test, covering the CRC routines and
- * their table, the buffer and vector encoders with their length and fit checks, the streaming
- * decoder inside CBootLoader, and the strict whole-frame decoder. The anonymous-namespace helpers
+ * their table, CRCs taken in pieces, joined or moved by a patch, the buffer and vector encoders
+ * with their length and fit checks, the streaming decoder inside CBootLoader, and the strict
+ * whole-frame decoder. The anonymous-namespace helpers chain TableCrc over pieces of a buffer and
  * convert between QByteArray and the codec's byte vectors. They also build a reference frame
  * independently of the encoder, and outputs are compared against it. The streaming decoder's
  * escape state lives in the global Escape, so init clears it before each case, while chunked tests
@@ -79,6 +80,29 @@
     return CalculateCrc(payload.constData(), std::uint32_t(payload.size()));
 }
 
+// The next `size` bytes of a generator; a fixed seed in the caller makes a failure reproducible.
+QByteArray randomBytes(QRandomGenerator &random, int size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    for (char &c : out)
+        c = char(random.bounded(256));
+    return out;
+}
+
+// TableCrc over consecutive pieces of the given sizes, each going on from the register the piece
+// before it left. Whatever the sizes leave over is the last piece, which may be empty.
+std::uint16_t crcInPieces(const QByteArray &data, const QVector<int> &sizes)
+{
+    std::uint16_t crc = 0;
+    int pos = 0;
+    for (int size : sizes) {
+        const int n = std::min(size, int(data.size()) - pos);
+        crc = TableCrc(data.constData() + pos, std::size_t(n), crc);
+        pos += n;
+    }
+    return TableCrc(data.constData() + pos, std::size_t(data.size() - pos), crc);
+}
+
 // Counts 0, 1 or 2; for CRC 0x1021 only the high byte 0x10 needs escaping, giving 1.
 int escapedCrcBytes(const QByteArray &payload)
 {
@@ -103,6 +127,11 @@
     void tableCrcMatchesNibbleCrc();
     void crcAfterZeros_data();
     void crcAfterZeros();
+    void tableCrcInPieces_data();
+    void tableCrcInPieces();
+    void crcOfJoinedParts();
+    void patchMovesCrc_data();
+    void patchMovesCrc();
 
     void commandFrames_data();
     void commandFrames();
@@ -150,6 +179,9 @@
     // Both implementations must give the same value on every row.
     QCOMPARE(int(CalculateCrc(data.constData(), std::uint32_t(data.size()))), crc);
     QCOMPARE(int(TableCrc(data.constData(), std::size_t(data.size()))), crc);
+    // Cut in two anywhere, both ends included, the data still gives that value.
+    for (int cut = 0; cut <= data.size(); ++cut)
+        QCOMPARE(int(crcInPieces(data, {cut})), crc);
 }
 
 void tst_Codec::tableCrcMatchesNibbleCrc_data()
@@ -173,9 +205,7 @@
     constexpr int MAX_OFFSET = 9;
     // Sized for the longest length plus the largest offset, so every slice of len bytes starting
     // at offsets 0 to 8 stays inside the buffer.
-    QByteArray buffer(*std::max_element(lengths.begin(), lengths.end()) + MAX_OFFSET, Qt::Uninitialized);
-    for (char &c : buffer)
-        c = char(random.bounded(256));
+    const QByteArray buffer = randomBytes(random, *std::max_element(lengths.begin(), lengths.end()) + MAX_OFFSET);
     for (int len : lengths) {
         for (int offset = 0; offset < MAX_OFFSET; ++offset) {
             const char *start = buffer.constData() + offset;
@@ -205,6 +235,10 @@
     QTest::newRow("the whole image of zeros after eight bytes")
         << bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}) << 0x500000;
     QTest::newRow("an odd large count") << bytes({0xFF, 0x00, 0xA5}) << 1048573;
+    // 4095 has its twelve low bits set, 4096 a single bit.
+    QTest::newRow("all low bits of the count set") << bytes({0xC3, 0x5A}) << 4095;
+    QTest::newRow("one bit of the count set") << bytes({0xC3, 0x5A}) << 4096;
+    QTest::newRow("nothing before the zeros") << QByteArray() << 64;
 }
 
 void tst_Codec::crcAfterZeros()
@@ -215,7 +249,90 @@
     // over head plus n zeros. The "no zeros" row requires the CRC to come back unchanged.
     const QByteArray whole = head + QByteArray(zeros, '\0');
     const std::uint16_t crc = TableCrc(head.constData(), std::size_t(head.size()));
-    QCOMPARE(CrcAfterZeros(crc, std::uint64_t(zeros)), TableCrc(whole.constData(), std::size_t(whole.size())));
+    const std::uint16_t after = TableCrc(whole.constData(), std::size_t(whole.size()));
+    QCOMPARE(CrcAfterZeros(crc, std::uint64_t(zeros)), after);
+    // The count may be split: from the register after the first zeros, the others lead to the same
+    // CRC, whether they are only counted or really read.
+    for (int first : {0, zeros / 3, zeros / 2, zeros}) {
+        const std::uint16_t part = CrcAfterZeros(crc, std::uint64_t(first));
+        QCOMPARE(CrcAfterZeros(part, std::uint64_t(zeros - first)), after);
+        QCOMPARE(TableCrc(whole.constData() + head.size() + first, std::size_t(zeros - first), part), after);
+    }
+}
+
+void tst_Codec::tableCrcInPieces_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QVector<int>>("sizes");
+    QVector<int> growing;
+    for (int n = 0; n <= 40; ++n)
+        growing << n;
+    // The sizes 0 to 40 add up to 820, which leaves a last piece of 180 bytes.
+    QTest::newRow("every size up to 40") << 1000 << growing;
+    QTest::newRow("one byte at a time") << 100 << QVector<int>(100, 1);
+    // TableCrc takes eight bytes a step, so these pieces end just before, at and after a step.
+    QTest::newRow("around whole steps") << 100 << QVector<int>{7, 8, 9, 15, 16, 17, 1};
+    QTest::newRow("empty pieces in between") << 13 << QVector<int>{0, 5, 0, 0, 8, 0};
+    // 79 pieces and the rest, which is one more piece of the same size.
+    QTest::newRow("an image in pieces of 65536") << int(FLASH_IMAGE_SIZE) << QVector<int>(79, 65536);
+}
+
+void tst_Codec::tableCrcInPieces()
+{
+    QFETCH(int, total);
+    QFETCH(QVector<int>, sizes);
+    QRandomGenerator random(0x6235);
+    const QByteArray data = randomBytes(random, total);
+    // The reference is CalculateCrc in one pass, which has no register to carry over.
+    QCOMPARE(crcInPieces(data, sizes), crcOf(data));
+}
+
+void tst_Codec::crcOfJoinedParts()
+{
+    // The CRCs of two parts and the length of the second give the CRC of both together. For FF and
+    // FF: 0x1EF0 after one zero is 0x03FF, and 0x03FF ^ 0x1EF0 is 0x1D0F.
+    QRandomGenerator random(0x6236);
+    for (int headLen : {0, 1, 7, 8, 9, 250}) {
+        for (int tailLen : {0, 1, 7, 8, 9, 1021}) {
+            const QByteArray head = randomBytes(random, headLen);
+            const QByteArray tail = randomBytes(random, tailLen);
+            const int joined = CrcAfterZeros(crcOf(head), std::uint64_t(tailLen)) ^ crcOf(tail);
+            QVERIFY2(joined == int(crcOf(head + tail)),
+                     qPrintable(QString("head of %1, tail of %2").arg(headLen).arg(tailLen)));
+        }
+    }
+}
+
+void tst_Codec::patchMovesCrc_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("patchLen");
+    const int image = int(FLASH_IMAGE_SIZE);
+    QTest::newRow("first byte of an image") << image << 0 << 1;
+    QTest::newRow("last byte of an image") << image << image - 1 << 1;
+    QTest::newRow("odd run inside an image") << image << 0x123457 << 13;
+    QTest::newRow("two bytes of a short range") << 21 << 9 << 2;
+    QTest::newRow("the whole of a short range") << 64 << 0 << 64;
+}
+
+void tst_Codec::patchMovesCrc()
+{
+    QFETCH(int, total);
+    QFETCH(int, offset);
+    QFETCH(int, patchLen);
+    QRandomGenerator random(0x6237);
+    const QByteArray before = randomBytes(random, total);
+    // The bits the patch flips; the first byte always has one, so every patch changes something.
+    QByteArray change = randomBytes(random, patchLen);
+    change[0] = char(change.at(0) | 1);
+    QByteArray patched = before;
+    for (int i = 0; i < patchLen; ++i)
+        patched[offset + i] = char(before.at(offset + i) ^ change.at(i));
+
+    // Only the change and the number of bytes behind it are needed to move the CRC.
+    const std::uint16_t moved = CrcAfterZeros(crcOf(change), std::uint64_t(total - offset - patchLen));
+    QCOMPARE(int(crcOf(before) ^ moved), int(crcOf(patched)));
 }
 
 void tst_Codec::tableEntries()
